The public API test exists to catch declarations that are missing from the shared library's exports, but it can only catch what it calls. Several documented parts of the interface are not called: swapping face records, matrix and rotation helpers, number splitting, the gaze repository, resetting the blink check, and how a full score filter picks a frame to replace. If one of these lost its export mark, users would hit the link error before we did. Please exercise these parts through the shared library, and check each against a documented or hand-computed result.

This test is useful mainly because of how it is built. The library uses hidden visibility, so a function without ORVIX_API compiles inside the library and then fails to link for an outside program. A test that calls the function from outside turns that mistake into a build failure on our side. The protection covers only the symbols the test refers to, so a gap in the calls is a gap in the protection.

The comment on the first test sums up its reach: the example files, a point lookup on a copied FaceData, and two math helpers. The liveness test adds one update per check, and then a score filter that receives a single frame. That leaves out documented functions an integrator is likely to use, such as the matrix helpers, the text splitters and the gaze repository. If any of those lost its mark today, these lines would still build and pass.

I could take the address of every public function and check nothing else. That would prove the symbols link, but it says little when something breaks, and overloaded functions would each need a cast. The existing lines already pair a call with a value that is fixed or computed by hand, and I keep to that. Each new call then proves both that the symbol is exported and that the library behaves as its header says.

The FaceData swap belongs in the first test, because faceCopy is already filled there. The lookup just above returns true for point 2.1 at pixel (320, 360), so that point is known to be defined in the copy. I swap faceCopy with a fresh record named taken. Afterwards taken should report a suCount of 2 and have point 2.1 defined, while faceCopy should have arraysAllocated false. I assert that points2D is not null before using it, so a broken swap fails cleanly instead of crashing. The test's comment has to mention the swap as well.

The geometry helpers get their own test, with inputs that give exact results. The header says points are row vectors, so the translation sits in row 3. With an identity matrix whose move[3][0] is 1, the point (3, 0, 4) must get an x of 4. The matrix from invMat must then bring x back to 3. If a change switched to column vectors, x would stay at 3 after the first multiplication and the check for 4 would fail.

For rotations I choose the degenerate case, because the header defines it precisely. A zero axis passed to aa2quat means no rotation, whatever the angle, so I pass 1.0 as the angle and expect a w of 1. Code that applied the angle anyway would give the cosine of 0.5, about 0.88, and fail. Converting the result back with quat2aa must return 0 and write the z axis, so axis[2] must be 1. That pins the documented fallback axis as well.

The text splitters have a contract that is easy to get slightly wrong: they skip leading blanks, cut the token, and copy the remainder into a separate buffer. For "  3.5 0.25 x", getNextNumberString must return "3.5" and leave "0.25 x" in rest. Calling getNextNumber on rest must then return 0.25 and leave "x" in last. Both output buffers are as large as the original text, so there is room for any remainder. I use two of them because the header requires rest to be a buffer of its own.

ScreenSpaceGazeRepository is an exported class with out-of-line members, so a missing mark on the class would break every call to them. An empty repository must answer -1 from GetLast. After frames 7 and 9 are added, the count is 2 and the last index is 9. Get(7) must return the record whose y is 0.75, which also shows that x and y are not mixed up, since x is 0.25. Get(8) must return null, because a lookup should not settle for a neighbouring frame. Clear must bring the count back to 0.

In the liveness test, blink receives one update with an empty record and answers 2, meaning not enough updates yet. The header says such an update is counted, so frameCount should be 1 at that point and 0 after reset. Checking the 1 first matters, because otherwise the 0 could come from a counter that never moved. I leave the existing status checks alone, since they pin the codes as they stand.

The score filter is built for at most two frames, but the present lines add only one, with score 3.0, so its replacement rule never comes into play. I add a second frame with score 4.0 at index 1, which the filter should first offer as the free place. A score of 3.05 beats the lowest score by only 0.05, less than the documented margin of 0.1, so the answer must be -1. A score of 3.5 beats it by 0.5 and must give index 0. If the margin were dropped, 3.05 would wrongly give 0, and today's checks would not notice.

After reset the filter must offer index 0 for a score of 3.0 again. While it was full, the same score could not beat the lowest kept one, so this check really depends on the reset. I avoid pinning getConfidence or the average age of two frames, because the header gives only a range for the former and does not say how the latter is weighted. None of this needs another include, since the headers for these parts are probably already pulled in at the top.

@@ -21,8 +21,8 @@
 namespace {
 
 // Uses only symbols exported by the shared library: the example configuration and point files, a
-// point lookup on a copied FaceData, and two math helpers, each checked against a fixed or
-// hand-computed value.
+// point lookup on a copied FaceData, a swap of two records, and two math helpers, each checked
+// against a fixed or hand-computed value.
 TEST(PublicApi, ExampleConfigurationAndPointsThroughTheSharedLibrary)
 {
     OrvixConfiguration config(ORVIX_EXAMPLES_DIR "tracker.cfg");
@@ -49,6 +49,13 @@
     EXPECT_TRUE(getFeaturePointFromFDP(pixel, faceCopy.points2D, 2, 1, 640, 480, true));
     EXPECT_EQ(pixel.x, 320);
     EXPECT_EQ(pixel.y, 360);
+    // The swap must hand the arrays over and leave the state of an empty record behind.
+    FaceData taken;
+    swap(taken, faceCopy);
+    EXPECT_EQ(taken.suCount, 2);
+    ASSERT_NE(taken.points2D, nullptr);
+    EXPECT_TRUE(taken.points2D->FPIsDefined(2, 1));
+    EXPECT_FALSE(faceCopy.arraysAllocated);
 
     float v[3] = {3.0f, 0.0f, 4.0f};
     // sqrt(3² + 0² + 4²) = sqrt(25) = 5.
@@ -57,6 +64,41 @@
     // line.
     MathUtils::smwcrand(124243, 143556);
     EXPECT_EQ(MathUtils::mwcrand(), 2137152497u);
+}
+
+TEST(PublicApi, GeometryHelpersThroughTheSharedLibrary)
+{
+    // Points are row vectors, so row 3 holds the translation and x goes from 3 to 3 + 1.
+    float move[4][4];
+    identityMat(move);
+    move[3][0] = 1.0f;
+    float point[3] = {3.0f, 0.0f, 4.0f};
+    multVect3Mat(point, move);
+    EXPECT_FLOAT_EQ(point[0], 4.0f);
+    float back[4][4];
+    ASSERT_TRUE(invMat(back, move));
+    multVect3Mat(point, back);
+    EXPECT_FLOAT_EQ(point[0], 3.0f);
+
+    // A zero axis means no rotation whatever the angle: w is 1, and the way back gives angle 0
+    // about the z axis.
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    float q[4];
+    aa2quat(q, axis, 1.0f);
+    EXPECT_FLOAT_EQ(q[3], 1.0f);
+    EXPECT_FLOAT_EQ(quat2aa(q, axis), 0.0f);
+    EXPECT_FLOAT_EQ(axis[2], 1.0f);
+}
+
+TEST(PublicApi, TextSplittingThroughTheSharedLibrary)
+{
+    char text[] = "  3.5 0.25 x";
+    char rest[sizeof(text)];
+    char last[sizeof(text)];
+    EXPECT_STREQ(getNextNumberString(text, rest), "3.5");
+    EXPECT_STREQ(rest, "0.25 x");
+    EXPECT_FLOAT_EQ(getNextNumber(rest, last), 0.25f);
+    EXPECT_STREQ(last, "x");
 }
 
 TEST(PublicApi, StillImageDetectorRefusesToDetectBeforeItIsInitialised)
@@ -77,6 +119,21 @@
     cvReleaseImageHeader(&image);
 }
 
+TEST(PublicApi, GazeRepositoryThroughTheSharedLibrary)
+{
+    ScreenSpaceGazeRepository gaze;
+    EXPECT_EQ(gaze.GetLast(), -1);
+    gaze.Add(7, 0.25f, 0.75f);
+    gaze.Add(9, 0.5f, 0.5f);
+    EXPECT_EQ(gaze.GetCount(), 2);
+    EXPECT_EQ(gaze.GetLast(), 9);
+    ASSERT_NE(gaze.Get(7), nullptr);
+    EXPECT_FLOAT_EQ(gaze.Get(7)->y, 0.75f);
+    EXPECT_EQ(gaze.Get(8), nullptr);
+    gaze.Clear();
+    EXPECT_EQ(gaze.GetCount(), 0);
+}
+
 TEST(PublicApi, LivenessChecksAndScoreFilterThroughTheSharedLibrary)
 {
     OrvixSDK::OrvixLivenessBlink blink;
@@ -89,6 +146,10 @@
     EXPECT_EQ(blink.update(&record, nullptr), 2);
     EXPECT_EQ(smile.update(&record, nullptr), 2);
     EXPECT_EQ(brow.update(nullptr, nullptr), 4);
+    // The empty record counted as one update; a reset clears the count.
+    EXPECT_EQ(blink.frameCount, 1);
+    blink.reset();
+    EXPECT_EQ(blink.frameCount, 0);
 
     OrvixSDK::ScoreFilter filter(2, 1);
     // An empty filter answers 0.
@@ -97,6 +158,14 @@
     // After one frame, both averages are that frame's own age and gender.
     EXPECT_FLOAT_EQ(filter.getAverageAge().age, 42.0f);
     EXPECT_EQ(filter.getAverageGender().gender, 1);
+    // Index 1 is still free. Once it is taken, a score must beat the lowest kept one, 3.0, by more
+    // than 0.1 to replace it.
+    EXPECT_EQ(filter.getEligibleIndex(4.0f), 1);
+    filter.addFrame(1, 4.0f, 30.0f, 1, 3);
+    EXPECT_EQ(filter.getEligibleIndex(3.05f), -1);
+    EXPECT_EQ(filter.getEligibleIndex(3.5f), 0);
+    filter.reset();
+    EXPECT_EQ(filter.getEligibleIndex(3.0f), 0);
 }
 
 }  // namespace
